The tests for a device leaving in the middle of a network match only ever take away the last device of a three-device room. The helper behind them fixes the leaver as device 2 and the remaining devices as 0 and 1. A fault that shows only when an earlier device goes, or in a four-device room, would pass unnoticed.

We want mid-match departures covered for the first joined device of three, and for the first and second joined devices of four. The same end state, log, message and false-alarm checks should apply to each device that stays. The existing cases must keep their expected colours.

LeaveAndPlayOn is the shared helper for the departure tests. It waits until a condition holds, crashes a device, and runs the match to its end. The crash is written as m.net.Crash(2), and everything after it assumes that devices 0 and 1 are the ones left. The caller supplies the colour as a string, which is compared with the "left" event on those two devices.

The consequence is that the leaver is always the device with the highest index in a three-device room, so the devices that stay are always a run starting at 0. If the program handled a gap in the middle of the devices wrongly, for example by confusing an index with a count, these tests would not notice. A four-device room with a leaver is not exercised through this helper either.

The need is therefore an option on the helper: which device leaves. With that in place, the devices that stay should follow from the leaver instead of being spelled out in each loop. NetDevices already keeps that information, because its present vector becomes false for a device when Crash is called on it. I read the vector through a small function, Present, which returns the remaining indices in order.

The alternative is to compute the remaining devices from the leaver in every loop, skipping the one index. That repeats the same condition in each check, and each copy can go wrong separately. Reading present keeps one source of truth, and it is the same state that NetDevices uses when it decides which devices to update.

The colour needs more care than the index. Device 2 of three plays Yellow with the colours {H, H, A, H}, and the present test pins that. For device 1 I do not want to write a colour down, because match seats are numbered in the order in which devices load the scene, and the room tests deliberately accept either order between the host and the first joined device. A fixed "Green" would probably hold, but it would claim more than the program promises.

So the helper works the colour out just before the crash. It takes playerIndex() of the leaver's localPlayer and passes it to SeatColour with the host's configuration, since the host's rule set is the one the match is played by. This has to happen before Crash, while the leaver is still a normal member of the match. Fatal assertions cover a missing hub, a missing local player and a negative colour, so a broken setup stops there and never reaches an array index.

Deriving the colour alone would weaken the two existing tests, because a wrong mapping from seat to colour could then go unnoticed. For that reason the helper hands the colour back through a reference, and those tests compare its name with the literals they use today, "Yellow" and "Blue". The "left" event is still checked against that same name, so the two checks together are as strict as the present one.

The reference parameter may look odd next to a return value. The helper uses ASSERT macros, and these can only be used in functions returning void. An out parameter fits that, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to use a colour that was never set.

Take the existing case first: three devices, colours {H, H, A, H}, device 2 leaving. Today the checks run over 0 and 1 and look for "left Yellow". With the option, Present gives 0 and 1 again. Seat 2 is the third Human colour, so SeatColour gives 3, whose name is Yellow, and the same event is looked for. Device 0 is also compared with itself, which is harmless and keeps the loop simple.

Now take four devices, all colours Human, with device 1 leaving. The present helper cannot express this at all, and its comparison of device 1 with device 0 would look at the very device that had crashed. With the option, Present gives 0, 2 and 3. Each of these has its state hash and log compared with the host's, and each must have seen the leaver's colour go. If device 1 sits in seat 1, that colour is Green.

A loop over a computed list can pass without checking anything if the list is empty. I guard against that with an assertion that the number of present devices is exactly one less than the number of controls. It also shows that nobody apart from the chosen leaver has gone, which the comparisons after it depend on.

The mid-match test checks more than the end state: the colour's name followed by "disconnected", then "changeToAI", no desync line, and verified dice. The new cases need all of that, so the body becomes a helper of its own, LeaveMidMatch, which takes the leaver. The moment of departure stays the same, when the host's log holds at least 40 entries. The existing test then reduces to its setup, the call and the Yellow comparison.

The new cases go into a parameterised suite, in the style the file uses for its seeded matches. It gets its own name, NetworkLeavers, because TEST_P needs a fixture class named after its suite, and NetworkLeaving is already used with TEST, which has none. The three-device case reuses seed 9 and the colours of the existing test, so the match should run the same way up to the departure. The four-device cases use seed 21 with four persons. I leave out the host as a leaver, since a lost host ends the match for the clients, and two-device rooms, where nobody but the host would remain.

The test for leaving before the match begins keeps its scenario with device 2, because its condition looks at what has reached that particular device. It only adopts the new signature and compares the colour with "Blue". What still has to be checked by running is the program's behaviour when the leaver's colour is on turn at the moment of the crash, which may differ between the new cases. The hub is designed to let the host decide for colours that no device plays any more, so the remaining devices should agree there too.

@@ -36,6 +36,20 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+/// The devices that have not crashed, in join order.
+std::vector<int> Present(const NetDevices& net) {
+    std::vector<int> out;
+    for (std::size_t d = 0; d < net.present.size(); ++d) {
+        if (net.present[d]) out.push_back(static_cast<int>(d));
+    }
+    return out;
+}
+
+/// The name of a colour as the events and messages write it.
+std::string ColourName(int colour) {
+    return NetPlayerManager::playerName[static_cast<std::size_t>(colour)];
 }
 
 const std::vector<std::string> kVerified{"dice verified"};
@@ -86,36 +100,49 @@
                                            MatchCase{"FourDevicesRuleB", 4, {H, H, H, H}, 1, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Crashes device 2 at the first frame where `when` holds, before the match is over, and plays
-// on: devices 0 and 1 finish with the same state and log, each having seen `colour` leave.
-void LeaveAndPlayOn(NetworkMatch& m, const std::function<bool()>& when, const std::string& colour) {
+// Crashes device `leaver` (not the host) at the first frame where `when` holds, before the match
+// is over, and plays on: the devices that stayed finish with the same state and log, each having
+// seen the leaver's colour leave. `colour` is set to that colour.
+void LeaveAndPlayOn(NetworkMatch& m, int leaver, const std::function<bool()>& when, int& colour) {
     bool left = false;
     for (std::uint64_t f = 0; f < kMaxFrames && !left; ++f) {
         if (when()) {
-            m.net.Crash(2);
+            // Match seats go in load order, so the leaver's own seat tells its colour.
+            auto* hub = m.net.controls[static_cast<std::size_t>(leaver)]->matchHub();
+            ASSERT_NE(hub, nullptr);
+            ASSERT_NE(hub->localPlayer, nullptr);
+            colour = SeatColour(m.matches[0]->config(), hub->localPlayer->playerIndex());
+            ASSERT_GE(colour, 0);
+            m.net.Crash(leaver);
             left = true;
         }
         ASSERT_FALSE(m.Run(1)) << "ended before anyone left";
     }
     ASSERT_TRUE(left);
     ASSERT_TRUE(m.Run(kMaxFrames)) << "the others did not finish";
-    EXPECT_EQ(m.matches[1]->match().control.state().Hash(),
-              m.matches[0]->match().control.state().Hash());
-    EXPECT_EQ(m.logs[1], m.logs[0]);
-    for (int d : {0, 1})
-        EXPECT_TRUE(m.net.Saw(d, "left " + colour)) << "device " << d;
-}
-
-TEST(NetworkLeaving, TheOthersPlayOnWithTheComputerForALeaverAndAgree) {
-    NetworkMatch m(3, 9, {H, H, A, H}, 0);
+    ASSERT_EQ(Present(m.net).size(), m.net.controls.size() - 1);
+    for (int d : Present(m.net)) {
+        const auto i = static_cast<std::size_t>(d);
+        EXPECT_EQ(m.matches[i]->match().control.state().Hash(),
+                  m.matches[0]->match().control.state().Hash())
+            << "device " << d;
+        EXPECT_EQ(m.logs[i], m.logs[0]) << "device " << d;
+        EXPECT_TRUE(m.net.Saw(d, "left " + ColourName(colour))) << "device " << d;
+    }
+}
+
+// LeaveAndPlayOn in the middle of the match: every device that stayed also shows the departure
+// and raises no alarm.
+void LeaveMidMatch(NetworkMatch& m, int leaver, int& colour) {
     // Mid-match: the host's log has a good few rolls and moves in it.
     ASSERT_NO_FATAL_FAILURE(LeaveAndPlayOn(
-        m, [&] { return m.logs[0].size() >= 40; }, "Yellow"));
-    for (int d : {0, 1}) {
+        m, leaver, [&] { return m.logs[0].size() >= 40; }, colour));
+    for (int d : Present(m.net)) {
         // The leaving message pair: the colour's name with "disconnected", 2 s later the
         // computer taking over.
         const std::vector<std::string>& shown = m.messages[static_cast<std::size_t>(d)];
-        const auto gone = std::find(shown.begin(), shown.end(), "Yellowdisconnected");
+        const auto gone =
+            std::find(shown.begin(), shown.end(), ColourName(colour) + "disconnected");
         EXPECT_NE(gone, shown.end()) << "device " << d;
         EXPECT_NE(std::find(gone, shown.end(), "changeToAI"), shown.end()) << "device " << d;
         // Each device learns of the departure at its own moment: no false alarm.
@@ -123,6 +150,37 @@
         EXPECT_EQ(Lines(m.net, d, "dice "), kVerified) << "device " << d;
     }
 }
+
+TEST(NetworkLeaving, TheOthersPlayOnWithTheComputerForALeaverAndAgree) {
+    NetworkMatch m(3, 9, {H, H, A, H}, 0);
+    int colour = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveMidMatch(m, 2, colour));
+    EXPECT_EQ(ColourName(colour), "Yellow");
+}
+
+struct LeaveCase {
+    const char* name;
+    int devices;
+    std::array<PlayerType, 4> players;
+    std::uint64_t seed;
+    int leaver;
+};
+
+class NetworkLeavers : public ::testing::TestWithParam<LeaveCase> {};
+
+// The leaver is not the last device: those that stay are no unbroken run from the host on.
+TEST_P(NetworkLeavers, TheDevicesAroundTheGapPlayOnAndAgree) {
+    const LeaveCase& t = GetParam();
+    NetworkMatch m(t.devices, t.seed, t.players, 0);
+    int colour = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveMidMatch(m, t.leaver, colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NetworkLeavers,
+                         ::testing::Values(LeaveCase{"FirstJoinedOfThree", 3, {H, H, A, H}, 9, 1},
+                                           LeaveCase{"FirstJoinedOfFour", 4, {H, H, H, H}, 21, 1},
+                                           LeaveCase{"SecondJoinedOfFour", 4, {H, H, H, H}, 21, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device that leaves after the host sent the rules and the first dice numbers, before any
 // match began: every match begins with the computer playing its colour.
@@ -133,7 +191,9 @@
         EXPECT_EQ(m.matches[0]->match().control.rule, nullptr) << "the host's match began";
         return true;
     };
-    ASSERT_NO_FATAL_FAILURE(LeaveAndPlayOn(m, rulesArrived, "Blue"));
+    int colour = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPlayOn(m, 2, rulesArrived, colour));
+    EXPECT_EQ(ColourName(colour), "Blue");
     for (int d : {0, 1}) {
         EXPECT_FALSE(m.matches[static_cast<std::size_t>(d)]->match().control.state().IsHuman(2))
             << "device " << d;
